In strings columns, typing a character that code page 1251 lacks, or a question mark, counts as the initial of any item that starts with such a character. So "ß" matches an item "état". Characters outside the code page should match only themselves, so that unrelated keys are refused. Latin and Cyrillic letters must still match in either case.

`IsItemInitial` reduces both the typed character and the first character of each item to one byte through `gx::A`, lowers that byte with `gx::LowerCp1251` and compares the results. `gx::A` turns every character that code page 1251 cannot hold into '?', so all of these characters share one byte, and a real question mark shares it too. With the single item "état", typing "ß" gives '?' on both sides and the function returns true. Typing "?" also returns true. The grid's input code asks `IsKeyAcceptable` about a typed character, so a wrong answer here probably opens an editor for a key that starts no item.

I want a comparison key that keeps such characters apart. `InitialKey` returns the character itself when `gx::A` gives '?' for something other than '?'. Otherwise it lowers the byte and converts it back with `gx::W`. The conversion back matters: the 1251 byte for "й" is 0xE9, and "é" is U+00E9, so mixing raw bytes with wide characters would create a new false match. Comparing wide characters on both sides avoids that.

I considered `gx::SameText` on one-character strings, but it also goes through code page 1251 and would have the same collision. `std::towlower` depends on the system locale, which the grid's text code avoids. The cost is that a character outside the code page matches exactly: "É" no longer matches "état", which it does today only because both become '?'. I accept that, since case folding here is defined within code page 1251.

With the item "état", "ß" and "?" now give false, while "é" still gives true. With the item "Жук", both "ж" and "Ж" still give true, because both become the wide lower-case letter. An item that starts with a real "?" still matches a typed "?", and empty items are still skipped. A test should pin these cases, together with "é" against an item that starts with "й", which must give false.

@@ -263,6 +263,16 @@
 
 // ---- kinds ----
 
+// The form in which the initials of items are compared: lower case for a character of code page
+// 1251, the character itself for any other. gx::A turns all the others into '?', so its result
+// alone would make them equal to each other and to a real question mark.
+static char16_t InitialKey(char16_t C) {
+  const std::string a = gx::A(WideString(1, C));
+  if (a[0] == '?' && C != u'?') return C;
+  // Back to wide text, since a bare byte could equal an unrelated character outside the code page.
+  return gx::W(gx::LowerCp1251(a))[0];
+}
+
 TGxTextColumn::TGxTextColumn(std::string Name) : TGxCustomColumn(std::move(Name)) {
   // Constructors write the protected fields directly: the column has no collection yet, so there
   // is nobody to notify.
@@ -292,13 +302,11 @@
 }
 
 bool TGxStringsColumn::IsItemInitial(char16_t C) const {
-  // Both sides are reduced to one lower-case code page 1251 byte, so Cyrillic letters match in
-  // either case as well as Latin ones.
-  const unsigned char c = gx::LowerCp1251(static_cast<unsigned char>(gx::A(WideString(1, C))[0]));
+  // Cyrillic letters match in either case as well as Latin ones; a character outside code page
+  // 1251 matches only itself.
+  const char16_t key = InitialKey(C);
   for (const WideString& it : items_)
-    if (!it.empty() &&
-        gx::LowerCp1251(static_cast<unsigned char>(gx::A(it.substr(0, 1))[0])) == c)
-      return true;
+    if (!it.empty() && InitialKey(it[0]) == key) return true;
   return false;
 }
 
